The save on close promises that a part which fails is passed over while the rest still runs. The current test blocks the player's file and the desktop file types at the same moment and then looks only at the settings store. A failure in one of these two that also stops the other would go unnoticed. We want tests in which the player's file fails by itself and the file types fail by themselves, each confirming that the settings store and the other target hold the saved values. The existing checks stay, and the program's behaviour does not change.

SaveSettingsOnClose writes the tip values, the program settings, the desktop file types and VistrelPlayer.ini below AppDir, and its contract says that a failing part is passed over while the rest still runs. APartThatFailsIsPassedOverAndTheRestStillRuns covers this in two steps. First it points XDG_CONFIG_HOME below a plain file and expects the player's file and the show launcher to be non-empty. Then it points both AppDir and XDG_DATA_HOME below that plain file, saves tip number 9 and looks for that number in the settings store.

The second step is the weak one. With both targets blocked together, the only thing left to check is the store, so the test cannot say whether the player's file survives a failure of the file types, or the reverse. The contract lists the file types before the player's file, and the implementation probably follows that order, which still has to be checked. If so, the store is already written before either of the blocked parts is tried, and the check for tip number 9 says little about what happens after a failure.

Take a faulty save that stops as soon as the file types fail. In the present second step it still writes "TipNr"=dword:00000009 first, so the check passes. In a test where only XDG_DATA_HOME is blocked, the same faulty save leaves no VistrelPlayer.ini in the app folder. Read then returns an empty string, the search for LogoPause=1234 gives npos, and the expectation fails. With a save that keeps its contract, the file holds LogoPause=1234 and the test passes.

I therefore want one test per target. I could add more steps to the existing test, but its first step already writes app/VistrelPlayer.ini and the launchers below data. A later step that only asked whether those files exist could be satisfied by the leftovers, so I would have to delete files between steps or vary the values. A separate TEST_F gets its own fixture object and its own temporary folder, so anything found there comes from the single save in that test. The combined case stays, because two failures in one save are still worth covering.

Each new test also needs proof that its obstacle works. If the redirect had no effect, every target would be written and the other expectations would pass for the wrong reason. So the test for the player's file expects app/VistrelPlayer.ini to read as empty, and the test for the file types expects the same of the open launcher below data. Read already turns a missing file into an empty string, so no extra existence check is needed.

For the targets that must survive, I check values and not mere presence. LogoPause is set to 1234, which the store holds as dword:000004d2 and the player's file as decimal 1234. The launcher must contain Exec=/opt/vistrel/Vistrel %f, which comes from the program file name passed to the save. The tip numbers 5 and 6 confirm that the tip value reaches the store as well. These textual forms follow the store's dword notation and the launcher's Exec key, so the tests demand nothing new of the program.

All these tests need a path where nothing can be created, and a name below a plain file is a dependable choice: it fails because of the kind of file, not because of permissions, so it also holds for a privileged user. I put this into a fixture helper, Blocked, which writes the plain file and returns a name below it. The existing test uses it too, so the trick and its explanation live in one place. AppDir there becomes file/app/ where it was file/, which is equally impossible to write to. Calling the helper twice in one test merely writes the same byte to the same file again.

No cleanup is needed for AppDir or LogoPause in the new tests, because the fixture resets the global settings and AppDir around each test, and ScopedEnv presumably puts the environment variable back when it goes out of scope. The introductory comment does need attention: it speaks of the last test blocking some of the places, whereas now three tests do so, with one target alone or several together.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the tip settings together with the program settings, using real files under
  * temporary XDG folders. The fixture redirects the environment and the global AppDir and resets
- * the global settings around each test. Saving writes to several places, and the last test blocks
- * some of them in turn to show that the others are still written.
+ * the global settings around each test. Saving writes to several places, and the last three tests
+ * block some of them, one alone or several together, to show that the others are still written.
  */
 #include "editor/close_settings.h"
 
@@ -41,6 +41,12 @@
     // content.
     std::string Read(const std::string& fileName) const {
         return std::filesystem::exists(fileName) ? testing::ReadFileBytes(fileName) : "";
+    }
+
+    // A name below a plain file where a folder is needed: nothing can be created there.
+    std::string Blocked(const std::string& name) const {
+        dir_.write("file", "x");
+        return dir_.file("file/" + name);
     }
 
     // Must stay the first member: the environment values below are built from its paths.
@@ -91,21 +97,44 @@
               std::string::npos);
 }
 
+TEST_F(CloseSettings, WithoutThePlayersFileTheSettingsAndTheFileTypesAreWritten) {
+    LogoPause = 1234;
+    AppDir = Blocked("app") + "/";
+    SaveSettingsOnClose(false, 5, "/opt/vistrel/Vistrel");
+    // Nothing in the usual place: the player's file really was blocked.
+    EXPECT_EQ(Read(dir_.file("app/VistrelPlayer.ini")), "");
+    const std::string store = Read(Store());
+    EXPECT_NE(store.find("\"TipNr\"=dword:00000005"), std::string::npos);
+    EXPECT_NE(store.find("\"LogoPause\"=dword:000004d2"), std::string::npos);
+    EXPECT_NE(Read(dir_.file("data/" + OpenEntryFile)).find("Exec=/opt/vistrel/Vistrel %f"),
+              std::string::npos);
+}
+
+TEST_F(CloseSettings, WithoutTheFileTypesTheSettingsAndThePlayersFileAreWritten) {
+    LogoPause = 1234;
+    const testing::ScopedEnv data("XDG_DATA_HOME", Blocked("data").c_str());
+    SaveSettingsOnClose(false, 6, "/opt/vistrel/Vistrel");
+    // Nothing in the usual place: the file types really were blocked.
+    EXPECT_EQ(Read(dir_.file("data/" + OpenEntryFile)), "");
+    const std::string store = Read(Store());
+    EXPECT_NE(store.find("\"TipNr\"=dword:00000006"), std::string::npos);
+    EXPECT_NE(store.find("\"LogoPause\"=dword:000004d2"), std::string::npos);
+    EXPECT_NE(Read(dir_.file("app/VistrelPlayer.ini")).find("LogoPause=1234"), std::string::npos);
+}
+
 TEST_F(CloseSettings, APartThatFailsIsPassedOverAndTheRestStillRuns) {
-    // A plain file where a folder is needed: nothing can be created below it.
-    dir_.write("file", "x");
     {
         // No settings store and no mimeapps.list can be written.
-        const testing::ScopedEnv config("XDG_CONFIG_HOME", dir_.file("file/config").c_str());
+        const testing::ScopedEnv config("XDG_CONFIG_HOME", Blocked("config").c_str());
         SaveSettingsOnClose(true, 0, "/opt/vistrel/Vistrel");
         EXPECT_NE(Read(dir_.file("app/VistrelPlayer.ini")), "");
         EXPECT_NE(Read(dir_.file("data/" + ShowEntryFile)), "");
     }
     // No player's file and no file types.
-    AppDir = dir_.file("file") + "/";
+    AppDir = Blocked("app") + "/";
     // The inner scope has ended, so the settings store is writable again while the other two
     // targets are now blocked.
-    const testing::ScopedEnv data("XDG_DATA_HOME", dir_.file("file/data").c_str());
+    const testing::ScopedEnv data("XDG_DATA_HOME", Blocked("data").c_str());
     SaveSettingsOnClose(true, 9, "/opt/vistrel/Vistrel");
     EXPECT_NE(Read(Store()).find("\"TipNr\"=dword:00000009"), std::string::npos);
 }
